Setting up a sound for the export-while-loading tests evaluates a sine for every sample, so a minute of stereo at 48 kHz costs millions of calls before the load under test starts. Make that setup cheap for long sounds while still writing a real tone of the same length and loudness; a slightly different pitch is fine. The export test should also confirm that the movie's sound is audible.

`openWithSound` builds its samples in a single loop that calls `std::sin` for each element of `s`, and `s` holds two floats per frame at 48000 frames per second. The cost therefore grows with the length of the sound. A 4 second sound takes 384,000 sine calls, and a 60 second one takes 5,760,000. None of this work is what the fixture is for: it only needs a file with some signal in it, so that a load is under way when the export is chosen.

The present step of 0.02 radians per interleaved sample gives a tone of about 305.6 Hz, whose period is not a whole number of samples, so it cannot be repeated without a jump. At 300 Hz, one period at 48 kHz is exactly 160 frames, or 320 interleaved samples. I can then evaluate the sine for the first 320 samples and fill the rest by copying from 320 samples earlier. A 60 second request then needs 320 sine calls instead of 5,760,000, and the remainder is plain float copies. A recurrence that derives each sample from the two before it would also avoid the calls and would keep the old pitch, but it accumulates rounding error and is harder to read. Shortening the sounds would be simpler still, but their length probably matters to tests that want a load to take a while, so I leave the lengths alone.

The values change very little at first and then drift apart, as the two pitches fall out of step. Sample 1 is about 0.0060 today and becomes about 0.0059. Sample 320 is 0.3 times the sine of 6.4, about 0.035, today; it becomes 0, because it repeats sample 0. The amplitude stays at 0.3, the frame count is computed by the same expression, and the right channel still runs one interleaved step ahead of the left. The one edge case is a sound shorter than a period. The computed part is therefore limited to the smaller of 320 and the size of the buffer, and an empty buffer skips both loops.

Since most samples are now copies, I want a test to notice if the copying ever goes wrong and leaves silence. The export test checks that the movie has one audio track, but that count would also be satisfied by a silent track. `openingLevel` returns the root-mean-square level of the first 0.2 seconds of a movie's sound by default, which spans 60 periods of the tone, 59 of them copied. A sine of amplitude 0.3 has a level of about 0.21, so requiring more than 0.1 leaves ample room for encoding loss and still fails on silence. `openingLevel` also returns 0 when the sound cannot be read, so that failure is caught too.

The sample generation moves into a static helper in the fixture, and `openWithSound` keeps passing `s` to `writeFloatWav` with the same channel count and rate. The helper needs `<algorithm>` for `std::min` and `<numbers>` for pi. The latter requires C++20, which the program already relies on through `std::span`.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -38,12 +40,25 @@
         project->setFPS(10);
         SoundLoading::of(*project).setInBackground(true);
     }
+    // `seconds` of a 300 Hz tone, 48 kHz stereo, interleaved. The sine is worked out for the
+    // first period alone, a whole number of samples, and copied on from there: a minute of
+    // sound is 5.76 million samples.
+    static std::vector<float> sineTone(double seconds) {
+        constexpr std::size_t period = 320; // samples: 160 frames of two channels
+        const auto frames = static_cast<std::size_t>(seconds * 48000);
+        std::vector<float> s(frames * 2);
+        const std::size_t computed = std::min(period, s.size());
+        for (std::size_t i = 0; i < computed; ++i) {
+            const double turn = static_cast<double>(i) / static_cast<double>(period);
+            s[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * turn));
+        }
+        for (std::size_t i = computed; i < s.size(); ++i) s[i] = s[i - period];
+        return s;
+    }
     // The project's record, applied with a sound of `seconds` (48 kHz stereo) that then
     // loads in the background.
     void openWithSound(const QString& name, double seconds) {
-        const auto frames = static_cast<std::size_t>(seconds * 48000);
-        std::vector<float> s(frames * 2);
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.3 * std::sin(0.02 * static_cast<double>(i)));
+        const std::vector<float> s = sineTone(seconds);
         const QString path = tempPath(name);
         ASSERT_TRUE(writeFloatWav(path, s, 2, 48000));
         ProjectData d = snapshotProject(*project);
@@ -71,6 +86,8 @@
     const MovieInfo info = probeMovie(tempPath(QStringLiteral("with sound.mov")));
     ASSERT_TRUE(info.ok()) << info.error.toStdString();
     EXPECT_EQ(info.count(TrackKind::audio), 1);
+    // Not a silent track: the tone's level is 0.3 / sqrt(2), about 0.21.
+    EXPECT_GT(openingLevel(tempPath(QStringLiteral("with sound.mov"))), 0.1);
     EXPECT_EQ(info.first(TrackKind::video)->frameCount, 5);
     ASSERT_TRUE(project->audio()); // the live project got it too, from the same load
 }
